The window fit test finds counts in the example pattern by assuming two-theta runs from 10 degrees in steps of 0.02, but it checks only the number of entries. Have it verify the angles too, so that a changed pattern fails with a clear cause.

`indexAt` turns a two-theta value into an index with the literals 10.0 and 0.02. `readCounts` reads the two-theta column into `tth` and then throws it away, keeping the counts alone. The only check on the pattern after that is that `cts` has 3501 entries. So the test relies on a grid that it reads from the file but never compares with anything.

Suppose the example were regenerated from 5 to 75 degrees in the same step. It would still have 3501 entries and pass the size check. `indexAt(66.81)` gives 2840, which is meant to be the entry at 66.80 degrees, but in that file entry 2840 lies at 61.80. The largest count would then come from the wrong range, and the test would probably go wrong later, somewhere among the clicks, with nothing pointing to the pattern. With the new check it stops at entry 0, because 5.0 is not within 0.005 of 10.0. For the pattern as its comment describes it, entry 2840 is expected at 66.80 and passes.

I let the reader return a chosen column, so that the angles and the counts come from the same parsing. Checking the angles inside the reading loop would also work, but a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one could report thousands of entries. In the test body, `ASSERT_NEAR` stops at the first bad entry and names its index. Reading the small file twice costs little. The grid's start and step become constants shared by `indexAt` and the check, so the two cannot drift apart, and `indexAt` computes the same values as before.

The tolerance is a quarter of a step, 0.005 degrees. That absorbs rounding in the printed angles but still catches an entry displaced by a whole step. I check each entry and not just the two ends, since a missing row balanced by a duplicated one would leave both the ends and the size intact. The size check stays, because the grid check alone would accept a pattern that is cut short.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// The counts of the example pattern: 10 to 80 degrees in steps of 0.02.
-std::vector<double> readCounts(const std::string& path) {
+// The grid of the example pattern: 10 to 80 degrees in steps of 0.02.
+constexpr double kGridStart = 10.0, kGridStep = 0.02;
+
+// One column of the example pattern: 0 two-theta, 1 counts, 2 their sigma.
+std::vector<double> readColumn(const std::string& path, int column) {
     std::istringstream lines(readFile(path));
-    std::vector<double> cts;
-    double tth = 0.0, count = 0.0, sig = 0.0;
-    while (lines >> tth >> count >> sig) cts.push_back(count);
-    return cts;
+    std::vector<double> values;
+    double row[3] = {};
+    while (lines >> row[0] >> row[1] >> row[2]) values.push_back(row[column]);
+    return values;
 }
 
 int indexAt(double tth) {
-    return static_cast<int>(std::trunc((tth - 10.0) / 0.02));
+    return static_cast<int>(std::trunc((tth - kGridStart) / kGridStep));
 }
 
 // The window of the fitting mode for a region chosen between two two-theta values: up to
@@ -66,8 +69,13 @@
 
 TEST_F(FitWindowTest, ThreePeaksArePickedFittedAcceptedAndSavedInTheRealWindow) {
     std::filesystem::copy_file(std::string(XRDPICK_EXAMPLES) + "/quartz.xy", "quartz.xy");
-    const std::vector<double> cts = readCounts("quartz.xy");
+    const std::vector<double> cts = readColumn("quartz.xy", 1);
     ASSERT_EQ(cts.size(), 3501u);
+    // indexAt() finds the right counts only while the pattern lies on this grid.
+    const std::vector<double> tths = readColumn("quartz.xy", 0);
+    for (std::size_t i = 0; i < tths.size(); ++i)
+        ASSERT_NEAR(tths[i], kGridStart + kGridStep * static_cast<double>(i), kGridStep / 4)
+            << "quartz.xy is off its grid at entry " << i;
     const double maxcts = *std::max_element(cts.begin(), cts.end());
     const WorldWindow fullScale = {7.0f, 83.0f, static_cast<float>(-0.1 * maxcts),
                                    static_cast<float>(1.1 * maxcts)};
